The chip type tests claim that a refused chip is left exactly as it was, but they compare only its answer to reset, one attempts counter, the fuses and one further configuration byte. A stray write to a user zone would pass unnoticed. They also try a single pair of foreign types, and when the master's own type is programmed they look at seat 2 alone. We want refusal checked for every other type of the family, on every programming path, against the chip's whole memory, and the outcome of successful programming checked in both seats.

The purpose of this test is to show that a chip of the wrong type is refused before anything reaches it. What it verifies today is narrower. After each run it compares the eight bytes returned by `answerToReset`, the byte at `kAttemptsCounter`, the fuse byte and the configuration byte at 0x0C. The user zones are not compared at all, and neither is the rest of the configuration zone.

That gap matters because of how the chip guards its memory. The attempts counter is a good witness for a presented secure code, since a wrong one lowers it, and most configuration writes need that code. A fresh chip, however, has access registers of 0xFF, so its user zones accept writes without any password, and the memory test zone is always free. A programming path that wrote user data first and checked the type later would therefore leave all four compared values as they were.

Comparing more bytes is not sufficient by itself. A fresh chip holds 0xFF throughout its user zones, and the master is read from such a chip, so it probably holds 0xFF there too. Writing 0xFF over 0xFF changes nothing that a comparison could see. The chips need recognisable contents before the run, so I fill their user zones and the two bytes of the memory test zone with 0x5A. I could put distinctive data into the master instead, but marking the chip catches a write of any other value, whatever the master contains.

Take a path that wrongly writes 0xFF to the first byte of user zone 0 in seat 2 and then refuses the chip with a message naming both types. Under the present checks the exit code is nonzero, the message matches and the four compared values agree, so the test passes. With the marked chip the byte is 0x5A before the run and 0xFF after it, so the comparison of `userZones()` fails and reports the seat. I keep the four narrow checks next to the two whole comparisons, because a failure on the attempts counter or the fuses says at once what went wrong, whereas a mismatch in a 256-byte array does not.

The second weakness is the choice of types. Only one pair is tried, although `chip::kChipTypes` lists the whole family and the simulator makes its chips from that table. The refusal should hold for each type other than the master's own. I can walk the table and skip the type of the chip in seat 1, from which the master is read. Taking the type to skip from that seat ties it to the master's source, and a type added to the table later is covered without further work here.

Both refusal cases need the same sequence of seating, marking, running and comparing, so the existing loop becomes a member of the fixture, `expectRefusedUntouched`, which takes the types for seats 2 and 3. The present pair stays as its own test, because it puts two different types side by side. The sweep puts the same type in both seats. In each case the message must name the type in seat 2 and the master's type, which is what the present check asks for its one pair. I do not demand that the type in seat 3 is named, because the `write` path only addresses seat 2.

The successful case has a gap of its own. Both seats receive a chip of the master's type, but only `configByte(2, 0x0C)` is read afterwards. Suppose a gang run programmed seat 2, skipped seat 3 and still exited with 0. Seat 2 would read 0xC0 and the test would pass today. To close this, each entry of `kPaths` has to state which seats it programs: 2 and 3 for the two gang paths, and 2 for `write`. The loop then expects 0xC0 in a programmed seat and the factory value 0xFF in the other one. The skipped seat 3 reads 0xFF where 0xC0 is expected, and a `write` that strayed into seat 3 fails in the opposite direction.

The comment on `arguments` says that the arguments program seats 2 and 3, which is not true of `write`, so that statement moves to the new seat list in a correct form. The file header also has to describe the wider promise, namely that the configuration zone, user zones and fuses all stay as they were. `std::copy_n` is already used and the new code fills and searches ranges, so `<algorithm>` should be included directly, along with the header that declares the chip table.

The cost is running time. The sweep covers eight types on three paths, and each round starts four `sim` commands and one programming command, which makes 120 short processes. I think that is acceptable for a command-line test. The trace should name both types as well as the path, because otherwise a failure inside the sweep would not show which type was seated.

@@ -1,10 +1,13 @@
 // Every programming command refuses a chip whose type differs from the burn file's answer to
-// reset before anything reaches it: its answer to reset, attempts counter and fuses stay as
+// reset before anything reaches it: its configuration zone, user zones and fuses stay as
 // they were. The master is read from an AT88SC0104.
 #include "VelmarFixture.h"
 
+#include "driver/ChipTypes.h"
+
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace velmar;
@@ -14,16 +17,21 @@
 
 namespace {
 constexpr int kAttemptsCounter = 0xE8;  // write password 7's attempts counter
+constexpr int kMemoryTestZone = 0x0A;   // two bytes, writable without the secure code
+constexpr std::uint8_t kMark = 0x5A;    // unlike the 0xFF of a fresh chip's memory
 
 struct ProgrammingPath {
     const char* name;
-    std::vector<std::string> arguments;  // after the master; they program seats 2 and 3
+    std::vector<std::string> arguments;  // after the master
+    std::vector<int> seats;              // those of seats 2 and 3 that they program
 };
 
 const std::array<ProgrammingPath, 3> kPaths{{
-    {.name = "gang", .arguments = {"gang", "--seats", "2,3", "--blow-fuses", "--yes"}},
-    {.name = "gang --parallel", .arguments = {"gang", "--seats", "2,3", "--blow-fuses", "--yes", "--parallel"}},
-    {.name = "write", .arguments = {"write", "--seat", "2"}},
+    {.name = "gang", .arguments = {"gang", "--seats", "2,3", "--blow-fuses", "--yes"}, .seats = {2, 3}},
+    {.name = "gang --parallel",
+     .arguments = {"gang", "--seats", "2,3", "--blow-fuses", "--yes", "--parallel"},
+     .seats = {2, 3}},
+    {.name = "write", .arguments = {"write", "--seat", "2"}, .seats = {2}},
 }};
 
 std::array<std::uint8_t, 8> answerToReset(const sim::SeatState& state)
@@ -42,6 +50,21 @@
         ASSERT_EQ(velmar({"sim", "insert", "--seat", std::to_string(seat), "--type", type}).exitCode, 0);
     }
 
+    // Fills the memory that a fresh chip lets anyone write (its user zones and memory test
+    // zone) with kMark, so that a stray write shows.
+    void markChip(int seat) const
+    {
+        changeSeat(seat, [](sim::SeatState& state) {
+            ASSERT_TRUE(state.chip.has_value());
+            std::fill_n(state.chip->config().begin() + kMemoryTestZone, 2, kMark);
+            for (auto& zone : state.chip->userZones())
+                std::ranges::fill(zone, kMark);
+        });
+    }
+
+    // Runs every path on chips of these types in seats 2 and 3: refused, and left as they were.
+    void expectRefusedUntouched(const std::string& type2, const std::string& type3) const;
+
     ProcessResult run(const ProgrammingPath& path) const
     {
         std::vector<std::string> arguments{path.arguments.front(), master};
@@ -50,27 +73,45 @@
     }
 };
 
-// The case: an AT88SC1616 and an AT88SC25616 in seats 2 and 3.
-TEST_F(VelmarChipTypeTest, OtherTypesAreRefusedUntouchedOnEveryPath)
+void VelmarChipTypeTest::expectRefusedUntouched(const std::string& type2, const std::string& type3) const
 {
     for (const ProgrammingPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        seatChip(2, "AT88SC1616");
-        seatChip(3, "AT88SC25616");
+        SCOPED_TRACE(path.name + (" with " + type2 + " and " + type3));
+        seatChip(2, type2);
+        seatChip(3, type3);
+        markChip(2);
+        markChip(3);
         const auto before2 = seatState(2);
         const auto before3 = seatState(3);
 
         const ProcessResult result = run(path);
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_THAT(result.out + result.err, AllOf(HasSubstr("AT88SC1616"), HasSubstr("AT88SC0104")));
+        EXPECT_THAT(result.out + result.err, AllOf(HasSubstr(type2), HasSubstr("AT88SC0104")));
         for (const auto& [seat, before] : {std::pair{2, before2}, std::pair{3, before3}}) {
             const auto after = seatState(seat);
             EXPECT_EQ(answerToReset(after), answerToReset(before)) << seat;
             EXPECT_EQ(after.chip->config()[kAttemptsCounter], before.chip->config()[kAttemptsCounter]) << seat;
             EXPECT_EQ(after.chip->fuses(), before.chip->fuses()) << seat;
             EXPECT_EQ(after.chip->config()[0x0C], before.chip->config()[0x0C]) << seat;
+            EXPECT_EQ(after.chip->config(), before.chip->config()) << seat;
+            EXPECT_EQ(after.chip->userZones(), before.chip->userZones()) << seat;
         }
     }
+}
+
+// The case: an AT88SC1616 and an AT88SC25616 in seats 2 and 3.
+TEST_F(VelmarChipTypeTest, OtherTypesAreRefusedUntouchedOnEveryPath)
+{
+    expectRefusedUntouched("AT88SC1616", "AT88SC25616");
+}
+
+// Every type of the family but that of seat 1, from which the master is read.
+TEST_F(VelmarChipTypeTest, EveryOtherTypeOfTheFamilyIsRefusedUntouched)
+{
+    const std::string_view own = seatState(1).chip->type().name;
+    for (const chip::ChipType& type : chip::kChipTypes)
+        if (type.name != own)
+            expectRefusedUntouched(std::string(type.name), std::string(type.name));
 }
 
 TEST_F(VelmarChipTypeTest, TheFilesOwnTypeIsProgrammedOnEveryPath)
@@ -81,6 +122,9 @@
         seatChip(3, "AT88SC0104");
         const ProcessResult result = run(path);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(configByte(2, 0x0C), 0xC0);
+        for (const int seat : {2, 3}) {
+            const bool programmed = std::ranges::find(path.seats, seat) != path.seats.end();
+            EXPECT_EQ(configByte(seat, 0x0C), programmed ? 0xC0 : 0xFF) << seat;
+        }
     }
 }
